When a command is given an option that only other commands accept, such as `--listen` with `send`, quillo-cli calls it an unknown option, just as it does a misspelt word. The refusal should also name the commands that accept it, so users can tell a misplaced option from a typo.

The parse loop looks each option word up with `std::find_if`, then refuses under one combined condition: either the table has no such name, or the entry's `commands` bits do not include `thisCommand`. Both cases produce the same text, `%1: unknown option %2`. In the second case the parser has already found the entry and knows which commands take the option, but it discards that knowledge. Someone who types `--listen` after `send` is told the option is unknown, and will probably recheck the spelling of a word that is spelt correctly.

I split the condition in two. A name missing from the table keeps its present refusal unchanged. An option that exists but belongs elsewhere gets the same opening words, followed by the accepting commands in brackets. I keep "unknown option" at the front because the existing tests look for fragments inside the error text, so a purely appended ending is the compatible choice. The names come from the `Commands` bits through a small helper. Writing them by hand into each table entry would repeat what the bits already say, and the two could drift apart.

For `send list.txt --listen 5m`, the present lines give `send: unknown option '--listen'`. The new lines give `send: unknown option '--listen' (an option of replies)`. For `send list.txt --lisen 5m`, both give `send: unknown option '--lisen'`, with no ending, because no entry matches.

An option can serve several commands: `kSettings` combines `kForSend` and `kForResume`, so the helper joins the names with commas, in a fixed order. The combined flags need no entries of their own, since each is made of single-command bits. The `end()` check must still come before `option->commands` is read, and the comment saying both cases share one refusal has to change. A test should pin down a misplaced option with one owner, one with several owners, and a misspelt option that gets no bracketed ending.

@@ -35,6 +35,22 @@
                       // marks options that read a source, and kSettings marks those that override
                       // send settings; for example, kSettings is 2 | 4 = 6.
                       kSource = kForNumbers | kForSend, kSettings = kForSend | kForResume };
+
+// The names of the commands whose bits are set, for refusal messages; for example, kSettings gives
+// 'send, resume'.
+QString commandNames(int commands)
+{
+    static const std::pair<int, QString> kNames[] = {
+        {kForNumbers, kNumbers}, {kForSend, kSend},       {kForResume, kResume},
+        {kForOptOut, kOptOut},   {kForReplies, kReplies},
+    };
+    QStringList names;
+    for (const auto &[bit, name] : kNames) {
+        if (commands & bit)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Wraps text in single quotes for refusal messages, so an empty value or one with spaces stays
 // visible, as ''.
@@ -398,10 +414,13 @@
         }
         const auto option = std::find_if(options().begin(), options().end(),
                                          [&](const Option &o) { return word == QLatin1String(o.name); });
-        // An option the command does not accept gets the same refusal as an unknown one; for
-        // example, --listen given to send.
-        if (option == options().end() || !(option->commands & thisCommand))
+        if (option == options().end())
             return failed(QStringLiteral("%1: unknown option %2").arg(name, quoted(word)));
+        // An option of other commands is refused with their names; for example, --listen given to
+        // send is refused as an option of replies.
+        if (!(option->commands & thisCommand))
+            return failed(QStringLiteral("%1: unknown option %2 (an option of %3)")
+                              .arg(name, quoted(word), commandNames(option->commands)));
         // The last index is size - 1. For example, with ['send', 'x', '--port'], i = 2 and 2 + 1 >
         // 2, so the value is missing.
         if (i + option->values > arguments.size() - 1)
